The load tool works out several of its figures in more than one place. The split between WebSocket and HTTP connections is calculated once to run the load and again to print it. Request ids are composed separately for each kind of client. The tallies of the connections are summed field by field, and the maximum latency has its own formula beside the percentiles. If one copy changes and its twin does not, the report can describe a load that was not run. Each of these rules should be stated once, with the printed figures and the requests sent staying as they are.

The clearest repetition is the WebSocket share. `Load::run` computes `o_.connections * o_.ws_share + 0.5`, truncates it to `unsigned`, and uses the result to decide which threads call `run_ws`. `report` computes the same expression from its own `o` to print how many connections were WebSocket and how many HTTP. Nothing ties the two together. If someone changes the rounding in one of them, the tool still compiles and runs, but the first line that `report` prints describes a split that did not happen.

Both inputs of that calculation are fields of `Options`, so a small const member there, `ws_connections()`, is the natural home. I prefer it to passing the count from `run` to `report`, because that would need an extra result or parameter only to carry a value that both sides can derive from the options. It also should not be a stored field, since a stored value could go stale when the connections or the share are set afterwards.

The rounding has to survive exactly. With 5 connections and a share of 0.5, the present expression gives 2.5 plus 0.5, which truncates to 3 WebSocket connections and leaves 2 for HTTP. The member uses the same expression and the same cast, so both places get 3. With the defaults of 64 and 0.5, both get 32. A share of 0 still gives no WebSocket connections, and a share of 1 still gives all of them.

The ids are the second case. `run_http` and the `send` lambda in `run_ws` each shift the connection number left by 32 bits and combine it with `n`. This layout keeps the ids of different connections apart, yet neither place says so. A free function `request_id(c, n)` gives the layout one definition and one comment. For connection 1 and request 5 it returns 4294967301, just as both expressions do today. The two loops themselves should stay separate, because the HTTP client sends one request and waits for its response, while the WebSocket client tracks requests in `in_flight`. A shared loop would hide that difference for little gain.

The third case is the end of `run`, which adds `done`, `lost` and `mismatched` and appends `micros` by hand after joining each thread. `Tally` has an `add` that takes an rvalue and should do exactly these four sums, though its body has to be checked against the hand-written ones first. Calling it with `std::move(tallies[c])` is safe, because thread `c` has been joined by then and nothing reads that tally afterwards. The other threads write only to their own elements of the vector, which is not resized. The join order stays the same, and so does the order in which the latencies are appended.

The last case is in `report`. The `pct` lambda handles an empty `micros`, clamps the index to the last element and converts to milliseconds. The maximum then repeats the empty check and the conversion around `back()`. Because the vector is sorted first and the index is clamped, the maximum is simply `pct(1)`. For sorted samples of 1000, 2000 and 4000 microseconds, `pct(0.5)` picks index 1 and gives 2.00 ms. `pct(1)` computes index 3, clamps it to 2 and gives 4.00 ms, which is what `back()` gives now. For no samples both forms give 0.00.

While the maximum comes to rely on the clamp, I also want the lambda to be easier to read. An early return for the empty case and a named index do the same arithmetic as the nested conditional. The early return must stay ahead of the `size() - 1`, because that subtraction would wrap around on an empty vector. Both returns are `double`, so the lambda's return type is still deduced without help.

No option, output format or id value changes, so someone who compares reports from earlier runs has nothing to adjust. A check of this work should pin down the rounding at a half, as in the case of 5 connections, the id for a nonzero connection, and the maximum for an empty, a single-element and a longer set of latencies. A short run with a fixed number of requests and a mixed share would then exercise the thread split and the summing together.

@@ -60,6 +60,11 @@
   unsigned rounds = 1;
   std::string url, wagent = LOAD_TOOL_WAGENT, config = LOAD_TOOL_CONFIG, key_file;
   long pid = 0;
+
+  // How many of the connections are WebSockets; the others are HTTP.
+  unsigned ws_connections() const {
+    return static_cast<unsigned>(connections * ws_share + 0.5);
+  }
 };
 
 struct Tally {
@@ -73,6 +78,12 @@
     micros.insert(micros.end(), other.micros.begin(), other.micros.end());
   }
 };
+
+// The id of request `n` of connection `c`: the connection goes into the
+// high 32 bits, which keeps the ids of different connections apart.
+unsigned long long request_id(unsigned c, unsigned long long n) {
+  return (static_cast<unsigned long long>(c) << 32) | n;
+}
 
 // The JSON-RPC text of request `id` of kind `kind` (0-3).
 std::string rpc_text(unsigned kind, unsigned long long id, const std::string& folder) {
@@ -107,7 +118,7 @@
                                   std::chrono::duration<double>(seconds));
     std::vector<Tally> tallies(o_.connections);
     std::vector<std::thread> threads;
-    const unsigned ws = static_cast<unsigned>(o_.connections * o_.ws_share + 0.5);
+    const unsigned ws = o_.ws_connections();
     for (unsigned c = 0; c < o_.connections; ++c)
       threads.emplace_back([this, c, ws, &tallies] {
         if (c < ws) run_ws(c, tallies[c]);
@@ -116,10 +127,7 @@
     Tally all;
     for (unsigned c = 0; c < o_.connections; ++c) {
       threads[c].join();
-      all.done += tallies[c].done;
-      all.lost += tallies[c].lost;
-      all.mismatched += tallies[c].mismatched;
-      all.micros.insert(all.micros.end(), tallies[c].micros.begin(), tallies[c].micros.end());
+      all.add(std::move(tallies[c]));
     }
     return all;
   }
@@ -139,7 +147,7 @@
     const wire::Header_List headers{{"X-Session-Key", session}};
     for (unsigned long long n = 0; more(); ++n) {
       const unsigned kind = static_cast<unsigned>((n + c) % 5);
-      const unsigned long long id = (static_cast<unsigned long long>(c) << 32) | n;
+      const unsigned long long id = request_id(c, n);
       auto began = Clock::now();
       wire::Http_Response r =
           kind == 4 ? client.request("GET", "/api/host/date", {}, headers)
@@ -167,7 +175,7 @@
     std::map<unsigned long long, Clock::time_point> in_flight;
     unsigned long long n = 0;
     auto send = [&] {
-      const unsigned long long id = (static_cast<unsigned long long>(c) << 32) | n;
+      const unsigned long long id = request_id(c, n);
       in_flight[id] = Clock::now();
       return client.ws_send(rpc_text(static_cast<unsigned>((n++ + c) % 4), id, folder_));
     };
@@ -267,19 +275,19 @@
 bool report(const Options& o, Tally& t, const Tally& warm, double seconds,
             const Proc_Figures& before, const Proc_Figures& after, long pid) {
   std::sort(t.micros.begin(), t.micros.end());
+  // The latency in ms at the share `q` of the sorted replies; 1 is the maximum.
   auto pct = [&](double q) {
-    return t.micros.empty() ? 0.0
-                            : t.micros[std::min(t.micros.size() - 1,
-                                                static_cast<std::size_t>(q * t.micros.size()))] /
-                                  1000.0;
+    if (t.micros.empty()) return 0.0;
+    const std::size_t at = static_cast<std::size_t>(q * t.micros.size());
+    return t.micros[std::min(at, t.micros.size() - 1)] / 1000.0;
   };
-  const unsigned ws = static_cast<unsigned>(o.connections * o.ws_share + 0.5);
+  const unsigned ws = o.ws_connections();
   std::printf("%u connections (%u WebSocket, %u HTTP), %u round%s, %.1f s: %lu replies, "
               "%.0f requests/s\n",
               o.connections, ws, o.connections - ws, o.rounds, o.rounds > 1 ? "s" : "", seconds,
               t.done, t.done / seconds);
   std::printf("latency ms: p50 %.2f  p90 %.2f  p99 %.2f  max %.2f\n", pct(0.5), pct(0.9),
-              pct(0.99), t.micros.empty() ? 0.0 : t.micros.back() / 1000.0);
+              pct(0.99), pct(1));
   const unsigned long lost = t.lost + warm.lost, mismatched = t.mismatched + warm.mismatched;
   std::printf("lost %lu, mismatched %lu (warm-up included)\n", lost, mismatched);
   print_figures("after the load", after);
